Linesmith runs on the season in the current directory, so someone who keeps seasons in their own folders must change directory before each start. Let the environment variable LINESMITH_SEASON name the season folder for a run, with a clear message when that folder cannot be entered.

The present lines go straight from the command line switch to `SeasonLock::acquire(".", why)`, so the season is whatever directory the shell happens to be in. A launcher or shell alias has to wrap the program in a `cd`, and a start from the wrong directory locks and uses the wrong folder. The program already reads `LINESMITH_SOUND` and `LINESMITH_PRINT_FILE` from the environment, so a variable of the same family suits a setting that belongs to the user's setup.

I change the working directory instead of passing a path around. The lock takes a path and `Session` has a `folder`, so handing both the named folder looks tempting. However, `SystemServices` documents its write test as running in the current directory, and that would then check a different place from the one holding the data files. Calling `std::filesystem::current_path` before the lock is taken keeps the existing "." correct and makes the lock, the write test and the data files agree.

An unset or empty variable means the current directory. With `LINESMITH_SEASON=/srv/1991` and a start from `/home`, the present lines lock `/home`; the new ones enter `/srv/1991` first, and "." then means that folder. If the folder does not exist, the present lines ignore the variable, while the new ones print "linesmith: cannot enter the season folder /srv/1991: " followed by the system's reason and return `flow::kExitFatal`. I use the `std::error_code` overload so that the failure becomes one plain line and not an uncaught exception. This happens before the terminal opens, so the message stays in view.

The directory change comes after the switch, so only the `Run` action reaches it and a bad folder cannot block `--help`. One side effect is that a relative `LINESMITH_PRINT_FILE` probably resolves inside the season folder from then on, which seems a sensible place for it. The opening comment has to mention the variable, and the help text, which is kept elsewhere, probably deserves a line later. A test should pin down an unset variable, an empty one, a valid folder whose lock is the one taken, and a missing folder that gives the message and the fatal status.

@@ -1,12 +1,15 @@
 // The linesmith program: reads the command line, opens the terminal, wires the sections
-// into the main menu and runs the program on the season in the current directory. Fatal
-// messages are printed once the terminal is restored, so that they stay in view.
+// into the main menu and runs the program on the season in the folder LINESMITH_SEASON
+// names, else in the current directory. Fatal messages are printed once the terminal is
+// restored, so that they stay in view.
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/console.h"
@@ -71,6 +74,18 @@
         case flow::CommandLine::Action::Run:
             break;
     }
+    // LINESMITH_SEASON names the season's folder; the whole run then takes place there.
+    // Unset or empty, the season is the one in the current directory.
+    const char* season = std::getenv("LINESMITH_SEASON");
+    if (season != nullptr && *season != '\0') {
+        std::error_code failure;
+        std::filesystem::current_path(season, failure);
+        if (failure) {
+            std::cerr << "linesmith: cannot enter the season folder " << season << ": "
+                      << failure.message() << "\n";
+            return flow::kExitFatal;
+        }
+    }
     // One run at a time on a season: two would interleave their writes.
     std::string why;
     std::optional<platform::SeasonLock> lock = platform::SeasonLock::acquire(".", why);
